The libsecret-backed store loses data without saying so. A secret containing a NUL byte is cut at that byte, yet `store` still returns true, and a later `lookup` returns only the front part. Service and account names are cut in the same way, so two different names can end up sharing one item.

Secrets with NUL bytes should come back whole. A service or account name containing a NUL byte should be refused: `store` returns false and `lookup` finds nothing. `MemoryCredentialStore` should refuse those names too. Text secrets already saved must stay readable.

The libsecret store takes `std::string_view` arguments, which carry a length, and passes them on as C strings, which do not. In `store`, the secret is copied into `v` and handed over as `v.c_str()`, so libsecret stops reading at the first NUL. The comment above the method admits this and warns that a raw binary key would be cut at its first zero byte. The result is still `ok != FALSE`, so the caller hears success for a secret that was only partly kept.

Take the five-byte secret `a`, `b`, NUL, `c`, `d`. Under the present lines libsecret receives `ab`, `store` returns true if the service accepts the item, and `lookup` then builds `out` from a C string and returns the two characters `ab`. `MemoryCredentialStore` copies the whole view with `std::string(secret)`, so it keeps all five bytes. A test that runs against the in-memory store therefore passes while the real store loses three of those bytes.

I could simply return false for any secret with a NUL. That would make the answer honest, but it would leave the system store unable to keep something the in-memory one keeps. Encoding the secret as text before storing is another option, but it would change what sits in the keyring, and `lookup` would then need a way to tell old items from encoded ones. I prefer to pass the length along, because libsecret already has a type for that.

That type is `SecretValue`, which holds bytes, a length and a content type. `secret_password_store_binary_sync` and `secret_password_lookup_binary_sync` take and return it, and otherwise accept the same schema, collection, label and attribute list as the calls in use today. Staying in the `secret_password_` family matters, because the `secret_service_` functions talk to the Secret Service directly, and moving to them could change which backend libsecret picks.

The content type needs some care. The present password call stores its string as `text/plain`, so I keep that type for every secret without a NUL, and such an item is written as it is now. Only a secret with a NUL, which could not be stored whole until now, is marked `application/octet-stream`. For the five-byte example, the new `store` passes length 5 with the binary type, and `lookup` returns all five bytes.

On the reading side, `lookup` takes the pointer and the length from `secret_value_get` and builds the string from both. I do not check the content type there, since a service may return a different type from the one it was given, and rejecting the item for that reason would lose a good secret. Existing text items have the same schema name and attributes, so they are still found, and their length covers the same characters as before.

Ownership changes as well. Today the returned text goes back through `secret_password_free` after it has been copied. A `SecretValue` is reference counted and is released with `secret_value_unref`, and both methods now hold one. I wrap it in a `std::unique_ptr` with a small deleter, so that each return path releases it and the final copy in `lookup` can return directly. This needs the `<memory>` header. The error handling keeps its shape: `err` is freed if set, and a null value still means either an error or no match.

The service and account names have the same weakness, but not the same remedy. They are libsecret attributes, and string attributes are C strings with no length. With the service `app`, the accounts `k`, NUL, `one` and `k`, NUL, `two` both reach libsecret as `k`, so storing the second replaces the first, and looking up either returns the second secret. No neighbouring call carries these names whole, so the store should refuse them: `store` returns false and `lookup` returns `std::nullopt`, which the interface already uses for a store that could not keep or find something.

I apply the same refusal in `MemoryCredentialStore::store`. At present it would keep those two accounts as separate items, which the system store cannot do, and a stand-in for tests should not accept more than the real one. The check comes before `++writes_`, so a refused call is not counted. Its `lookup` needs no check, because nothing can be stored under such a name. The check sits in one helper that both classes call, so the rule cannot drift between them.

Existing callers should notice nothing. The key store looks its secret up under the fixed names `kCredentialService` and `kCredentialAccount`, which are most probably plain identifiers, and the header describes the secret as text. One thing has to be checked outside this code: the binary password functions arrived in libsecret 0.19.0, so the minimum version that the build accepts must be at least that.

A test can pin down the in-memory side without a session bus. Storing the five-byte secret and reading it back should give a string of size 5. Storing under an account with a NUL should return false, leave `writes()` at 0 and make the matching `lookup` return `std::nullopt`. The libsecret side needs a running Secret Service, so it is probably best tried by hand with the same five bytes, along with an ordinary text item saved beforehand to confirm that it still reads back.

@@ -3,7 +3,19 @@
 
 #include <libsecret/secret.h>
 
+#include <memory>
+
 namespace orvek::crypto {
+
+namespace {
+
+// Service and account become libsecret attributes, which are C strings: a name with a NUL byte
+// would be cut there and could stand for another item. Both stores refuse to keep such a name.
+bool storable_names(std::string_view service, std::string_view account) {
+  return service.find('\0') == std::string_view::npos && account.find('\0') == std::string_view::npos;
+}
+
+}  // namespace
 
 // A failing store and an absent item look the same to the caller, as the interface requires.
 std::optional<std::string> MemoryCredentialStore::lookup(std::string_view service, std::string_view account) {
@@ -15,10 +27,10 @@
 }
 
 // An existing secret for the same pair is replaced. `writes_` counts successful calls, overwrites
-// included, and does not move while the store is failing.
+// included, and does not move while the store is failing or when a name is refused.
 bool MemoryCredentialStore::store(std::string_view service, std::string_view account, std::string_view secret) {
   std::lock_guard lock(mu_);
-  if (failing_) return false;
+  if (failing_ || !storable_names(service, account)) return false;
   items_[{std::string(service), std::string(account)}] = std::string(secret);
   ++writes_;
   return true;
@@ -35,6 +47,20 @@
 }
 
 namespace {
+
+struct SecretValueUnref {
+  void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
+
+// A SecretValue carries its length, so the secret may hold any bytes. One without a NUL is marked
+// as plain text, the type that libsecret's password functions write and read; only a secret that
+// could not pass through those whole is marked as binary.
+SecretValuePtr make_value(std::string_view secret) {
+  const bool text = secret.find('\0') == std::string_view::npos;
+  return SecretValuePtr(secret_value_new(secret.data(), static_cast<gssize>(secret.size()),
+                                         text ? "text/plain" : "application/octet-stream"));
+}
 
 // With SECRET_SCHEMA_NONE the schema name takes part in matching, so changing it or an attribute
 // name would leave items already stored unfound. The null name ends the attribute list.
@@ -58,30 +84,33 @@
 class LibsecretStore final : public CredentialStore {
  public:
   std::optional<std::string> lookup(std::string_view service, std::string_view account) override {
+    if (!storable_names(service, account)) return std::nullopt;
     // The views need not end in a NUL, which the C interface requires, hence the copies.
     const std::string s(service), a(account);
     GError* err = nullptr;
-    gchar* secret =
-        secret_password_lookup_sync(schema(), nullptr, &err, "service", s.c_str(), "account", a.c_str(), nullptr);
+    const SecretValuePtr value(secret_password_lookup_binary_sync(schema(), nullptr, &err, "service", s.c_str(),
+                                                                  "account", a.c_str(), nullptr));
     if (err != nullptr) g_error_free(err);
-    // A null secret covers both an error and no match; libsecret sets `err` for the former alone,
-    // so the result is judged by the secret.
-    if (secret == nullptr) return std::nullopt;
-    std::string out(secret);
-    // The returned text belongs to the caller and must go back through libsecret's own free
-    // function, after the copy into `out`.
-    secret_password_free(secret);
-    return out;
+    // A null value covers both an error and no match; libsecret sets `err` for the former alone,
+    // so the result is judged by the value.
+    if (value == nullptr) return std::nullopt;
+    // The bytes belong to `value` and are copied out before it goes. The content type is not
+    // checked, as a service may hand back another than the one it was given.
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value.get(), &length);
+    return std::string(bytes, length);
   }
 
-  // The secret travels as a C string, so it must be text without NUL bytes; a raw binary key would
-  // be cut at its first zero byte. An item with the same attributes is replaced.
+  // The secret travels with its length, so NUL bytes in it are kept. An item with the same
+  // attributes is replaced.
   bool store(std::string_view service, std::string_view account, std::string_view secret) override {
-    const std::string s(service), a(account), v(secret);
+    if (!storable_names(service, account)) return false;
+    const std::string s(service), a(account);
     const std::string label = s + "/" + a;
+    const SecretValuePtr value = make_value(secret);
     GError* err = nullptr;
-    gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), v.c_str(), nullptr,
-                                             &err, "service", s.c_str(), "account", a.c_str(), nullptr);
+    gboolean ok = secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(),
+                                                    nullptr, &err, "service", s.c_str(), "account", a.c_str(), nullptr);
     if (err != nullptr) g_error_free(err);
     return ok != FALSE;
   }
